A QQ or WeChat login needs two requests, and it is lost as soon as the service's host name fails to resolve for either one. This happens easily for a moment while a network connection is coming up, and the user then has to start the login again.

Such a login should get through if the name becomes resolvable within a second or two. If it does not, the host should still hear the same failure code, at most a few seconds of waiting later. Other failures should be reported without a repeat, and NetSDK_CleanUp must not be held up by the waiting.

RunLogin sends the authorize request and then the login request, each through a single transport.Get. It goes on only when the result is TransferResult::Ok, so any other result on either request ends the login with LoginFailed, which carries NETSDK_FAIL_EXTERNAL_LOGIN. That is right for a service that refuses or stops answering. It is harsh for HostNotResolved, because a look-up can fail for a moment while the connection comes up and succeed shortly afterwards. The second request makes it worse: a brief look-up failure there throws away an authorize answer that has already arrived.

HostNotResolved is also the one failure that is clearly safe to repeat. When the name was not resolved and no answer came, the request never reached the service, so the same URL can go out again without the service seeing it twice. A time-out or a plain Failed gives no such assurance: the service may have handled the request, and an authorize answer might be good for one use only. A time-out has also already cost up to kGetTimeout, which is 15 seconds, and repeating it would multiply that wait. I therefore leave those results alone.

One case needs care. If the transport follows a redirect to a host that cannot be resolved, the answer might combine HostNotResolved with a status other than 200. I have not checked whether Get can return that, but Rejected() settles it cheaply: a service that has answered is not asked again. The answer then goes to AppendRejectedStatus as it does today, so the status is still reported once, ahead of the login's own failure code.

I put the repetition into a small helper that both requests use, and not around the whole of RunLogin. Restarting the whole login after a failed look-up on the second request would ask for a second authorization although the first is in hand. It could also append messages from two attempts to outcomes. With the helper, only the final answer of each request reaches the code that builds the messages, and the login URL is the same string on every attempt, with loginQuery built once from the authorize answer.

The waiting uses transport.PauseUnlessEnded rather than a plain sleep, because that call returns false as soon as EndTransfers has been called. The helper then returns the unresolved answer it holds, and the login ends with its usual failure code without another request. The pauses are 500 and 1000 milliseconds, so a request is sent at most three times and waits at most 1.5 seconds between attempts. A login in which both requests need every pause waits 3 seconds, plus the look-ups themselves. This runs on the worker's thread, so StartLogin still returns at once, though a login queued behind this one starts correspondingly later.

Take a QQ login whose first look-up fails and whose second succeeds. Today authorize.result is HostNotResolved with status 200, AppendRejectedStatus adds nothing, and the host gets WM_NETSDK_FAILED with code 20. With the helper, the authorize request goes out again after 500 milliseconds, its Ok answer feeds ExternalLoginQuery, and the login request follows; if that returns a page, the host gets WM_NETSDK_WEBPAGE. If the name never resolves, the authorize request is tried three times and the host gets the same single message with code 20, about 1.5 seconds later than now. An authorize answer with status 500 still leads to one request, then the status and then code 20.

A test should pin down that a name that never resolves still yields exactly one message with NETSDK_FAIL_EXTERNAL_LOGIN, and that a rejected status or a dropped connection leaves the service with one request. Another should call EndTransfers during a pause and expect the login to end well before the pause is over. A look-up that recovers between attempts is harder to arrange and probably needs a controllable resolver. The comment at the top of the file should mention the repeat, since it describes the login as a plain sequence of two requests.

@@ -1,7 +1,11 @@
 // The QQ and WeChat login: an authorize request that identifies the
 // machine, then the login request built around its answer, whose text the
-// host receives in WM_NETSDK_WEBPAGE with the kind of login.
+// host receives in WM_NETSDK_WEBPAGE with the kind of login. Either request
+// is sent again after a short pause when the service's host name was not
+// resolved.
 #include "workers/third_login_worker.h"
+
+#include <chrono>
 
 #include "net/service_endpoints.h"
 #include "workers/machine_identity.h"
@@ -14,6 +18,30 @@
 // One code for every transport failure of this login.
 Outcomes LoginFailed() { return {Outcome::Failed(NETSDK_FAIL_EXTERNAL_LOGIN)}; }
 
+// The pauses before each repeat of a request whose host name was not
+// resolved; there are as many repeats as pauses.
+constexpr std::chrono::milliseconds kLookupPauses[] = {
+    std::chrono::milliseconds{500},
+    std::chrono::milliseconds{1000},
+};
+
+// The request never reached the service: its host name was not resolved and
+// no answer came. Only then is sending it again sure to ask just once.
+bool NeverSent(const Answer& answer) {
+  return answer.result == TransferResult::HostNotResolved && !answer.Rejected();
+}
+
+// One request of the login, repeated while it could not be sent. The last
+// answer counts; a clean-up cuts the pause short and ends the repeats.
+Answer GetWithLookupRepeats(Transport& transport, const std::string& url) {
+  Answer answer = transport.Get(url);
+  for (const std::chrono::milliseconds pause : kLookupPauses) {
+    if (!NeverSent(answer) || !transport.PauseUnlessEnded(pause)) break;
+    answer = transport.Get(url);
+  }
+  return answer;
+}
+
 Outcomes RunLogin(Transport& transport, THIRD_LOGIN_WAY way, std::string& loginQuery) {
   // Every non-zero way is WeChat; the kind is what the host gets in lParam.
   const bool weixin = way != THIRD_LOGIN_QQ;
@@ -23,12 +51,13 @@
   Outcomes outcomes;
   const std::string authorizeQuery =
       RequestQuery().Field("mid", GetMachineId()).Signed(SigningKey::Request);
-  const Answer authorize = transport.Get(passport + "officeuser_authorize?" + authorizeQuery);
+  const Answer authorize =
+      GetWithLookupRepeats(transport, passport + "officeuser_authorize?" + authorizeQuery);
   AppendRejectedStatus(authorize, outcomes);
   if (authorize.result == TransferResult::Ok) {
     if (authorize.bodyArrived) loginQuery = ExternalLoginQuery(authorize.body);
     const char* loginPath = weixin ? "officeuser_weixinlogin?" : "officeuser_qqlogin?";
-    const Answer login = transport.Get(passport + loginPath + loginQuery);
+    const Answer login = GetWithLookupRepeats(transport, passport + loginPath + loginQuery);
     AppendRejectedStatus(login, outcomes);
     if (login.result == TransferResult::Ok) {
       if (login.bodyArrived) {
